The PngWriter tests should reject a file that is sound up to its last pixel but wrong after it. Today the read-back accepts stray bytes behind IEND and spare IDAT data behind the end of the zlib stream. A libpng warning never fails a test, and the IDAT walk trusts every chunk length, even one that runs past the file. A writer that closes its file badly could therefore pass. These faults should make the read-back fail, with tests showing that it does, while the files the writer produces now still pass.

The tests judge a PNG in two ways. `DecodeWithLibpng` reads the samples back through libpng, and `InflateIdat` joins the IDAT data and has zlib inflate it, which checks the Adler-32. Both are strict about the pixels, but both are lenient about what comes after them. The writer assembles one zlib stream from strips made on several threads, so the end of the stream and the end of the file are exactly where a mistake in joining the strips would show.

The first gap is in `DecodeWithLibpng`. It calls `png_read_end`, which reads through IEND, and then it stops. libpng asks the read callback for nothing beyond that chunk, so any bytes behind it stay unread and `d.error` stays empty. The callback does complain when the file is too short, but nothing complains when it is too long.

The second gap is the warning handler, which is passed as `nullptr`. libpng then uses its default, which normally prints the message to stderr. Several kinds of damage probably reach the application only as warnings, among them compressed data left over after the image, because libpng prefers to show a slightly broken picture. A person may see such a line in the output, but the test cannot.

The third gap is in `InflateIdat`. `uncompress` returns `Z_OK` once it has reached the end of the zlib stream, and it has no way to report input that it did not use. The code compares `outBytes` with `expected`, so it checks the output size, but it never looks at how much of `stream` was consumed.

The fourth gap is the chunk walk. The loop condition `at + 12 <= file.size()` ends the walk quietly when fewer than 12 bytes remain, so a cut final chunk looks the same as a clean end. The length is also used as it stands. An oversized length on an IDAT chunk makes the `insert` read past the vector, and `12 + length` is computed in 32 bits, so it can wrap. The comment there excuses this by saying that the file should first have passed libpng, but a checker that needs another checker to run before it is fragile.

A concrete case is a picture 37 pixels wide and 20 rows high, RGB at 8 bits. Each filtered row takes 112 bytes, so `expected` is 2240. If I append a single zero byte to a good file, the present decoder returns the right rows with an empty error. The present walk reaches the last byte, finds that `at + 12` exceeds the size, leaves the loop and inflates 2240 bytes. Both checks accept the file. With the change, `reader.at` is one short of `file.size()`, so the error becomes "bytes after IEND". The walk sees 1 byte left, which is fewer than 12, and returns nothing.

The second example puts that zero byte behind the Adler-32 inside the IDAT data. `uncompress` still gives `Z_OK` and 2240 bytes, so the result is accepted today. `uncompress2` also inflates 2240 bytes, but it sets `inBytes` to one less than `stream.size()`, and the new comparison refuses the file.

I choose `uncompress2` over a hand-written `inflate` loop because it keeps the shape of the function and reports exactly the one missing fact. It needs zlib 1.2.9 or later, which is probably no obstacle here, although the build's minimum version still has to be checked. The spare output byte stays, because it serves a different purpose: it catches a stream that inflates to too much.

For the warnings I collect the text in `Decoded` rather than treating a warning as an error inside the handler. A jump from the warning handler would stop the reading at the first remark and hide whatever follows it. With a separate `warnings` field, the test can state that it expects none, and a failure prints what libpng said. The handler simply returns, which libpng allows for warnings, though not for errors.

The check for leftover bytes belongs after `png_read_end` and inside the direct pass of `setjmp`. Only there is it known that reading got through IEND. If an error has already jumped back, its message is the useful one, and a second message about leftovers must not replace it.

I split the walk into `JoinIdat`, which returns the joined data, or nothing if the chunks do not fill the file exactly. Each length is compared with `left - 12`, and this happens after `left` is known to be at least 12, so the subtraction cannot wrap. A length of 0xFFFFFFFF is refused before anything is added to it, whereas `12 + length` would come to 11. Once the comparison has passed, advancing by `12 + length` lands at the end of the file at the latest. Having the joined data separately also lets a test rebuild a file around it.

These helpers are now strict in ways that good files do not exercise, so they need a test of their own. It encodes one small picture and first rebuilds the file with all its IDAT data in a single chunk, expecting no error and no warning. This shows that the rebuilding itself does no harm. `MakeChunk` writes a proper CRC, so a refusal in the stray data cases cannot come from a bad checksum.

The damaged variants then cover a stray byte in the same IDAT chunk, a stray byte in an IDAT chunk of its own, a byte after IEND, a cut IEND, and a chunk length far past the end of the file. For the byte inside the chunk, I accept either an error or a warning from libpng, since which of the two it reports is its own policy. For the separate chunk I assert only what `InflateIdat` returns, because libpng probably skips an IDAT chunk that follows a finished stream without a word. That case is a good reason to keep zlib's view next to libpng's.

In the main test, the single-threaded reference file now also has to decode without warnings. That should hold for the present writer, whose strips are designed to make one zlib stream, with the last strip finished and the Adler-32 combined. No existing expectation is loosened, and the other thread counts are covered because their files must equal the reference byte for byte. The comment at the top of the tests also gains the promise that nothing is left over.

@@ -1,7 +1,7 @@
 // PngWriter driven directly: every colour type at 8 and 16 bits, pictures
 // smaller than a strip, of exactly one and of many, read back through libpng
-// and inflated by zlib (which checks the combined Adler-32), and the same
-// bytes whatever the number of threads.
+// and inflated by zlib (which checks the combined Adler-32) with nothing left
+// over, and the same bytes whatever the number of threads.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -101,6 +101,8 @@
     uint32_t width = 0, height = 0;
     Bytes rows;
     std::string error;
+    // What libpng found wrong but read past, joined by "; ". A sound file gives none.
+    std::string warnings;
 };
 
 // Starts past the 8 signature bytes, which are checked separately; this must agree with the count
@@ -122,7 +124,12 @@
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d, [](png_structp p, png_const_charp message) {
         static_cast<Decoded*>(png_get_error_ptr(p))->error = message;
         png_longjmp(p, 1);
-    }, nullptr);
+    }, [](png_structp p, png_const_charp message) {
+        // Unlike the error handler this one returns, and libpng reads on.
+        std::string& warnings = static_cast<Decoded*>(png_get_error_ptr(p))->warnings;
+        if (!warnings.empty()) warnings += "; ";
+        warnings += message;
+    });
     png_infop info = png_create_info_struct(png);
     Reader reader{&file};
     // Zero on the direct pass; after an error control comes back here with a nonzero value, skips
@@ -146,34 +153,64 @@
         for (uint32_t y = 0; y < d.height; ++y) png_read_row(png, d.rows.data() + y * rowBytes, nullptr);
         // Reads on through IEND, so damage after the last row is reported as well.
         png_read_end(png, nullptr);
+        // libpng asks for nothing past IEND, so bytes left over have to be looked for here.
+        if (reader.at != file.size()) d.error = "bytes after IEND";
     }
     png_destroy_read_struct(&png, &info, nullptr);
     return d;
 }
 
-// The IDAT chunks' data inflated by zlib, which checks the stream's
-// Adler-32; empty if it does not inflate whole.
-Bytes InflateIdat(const Bytes& file, size_t expected) {
+// The data of the IDAT chunks, joined because one zlib stream runs through
+// them all; empty if the chunks do not fill the file exactly.
+Bytes JoinIdat(const Bytes& file) {
     Bytes stream;
     // A chunk is length, type, data and CRC, 12 bytes besides the data: IHDR at 8 holds 13, so the
-    // next chunk is at 33. Lengths are taken as they stand, so the file should first have passed
-    // DecodeWithLibpng, as it has in the test. The IDAT pieces are joined because one zlib stream
-    // runs through them all.
-    for (size_t at = 8; at + 12 <= file.size();) {
+    // next chunk is at 33.
+    for (size_t at = 8; at < file.size();) {
+        const size_t left = file.size() - at;
+        if (left < 12) return {};
         const uint32_t length = uint32_t{file[at]} << 24 | uint32_t{file[at + 1]} << 16 | uint32_t{file[at + 2]} << 8 |
                                 file[at + 3];
+        // Checked before anything is added to it: 12 + length wraps at 32 bits when the length is
+        // near the top of its range.
+        if (length > left - 12) return {};
         if (std::memcmp(&file[at + 4], "IDAT", 4) == 0)
             stream.insert(stream.end(), file.begin() + static_cast<long>(at + 8),
                           file.begin() + static_cast<long>(at + 8 + length));
         at += 12 + length;
     }
+    return stream;
+}
+
+// The IDAT chunks' data inflated by zlib, which checks the stream's
+// Adler-32; empty unless it is one whole stream of the expected size with
+// nothing after it.
+Bytes InflateIdat(const Bytes& file, size_t expected) {
+    const Bytes stream = JoinIdat(file);
     // The spare byte lets a stream one byte too long inflate and then fail the size comparison; a
-    // longer one makes uncompress itself fail.
+    // longer one makes uncompress2 itself fail.
     Bytes out(expected + 1);
     uLongf outBytes = out.size();
-    if (uncompress(out.data(), &outBytes, stream.data(), stream.size()) != Z_OK || outBytes != expected) return {};
+    // Zlib stops at the end of the stream and does not mind input beyond it, but uncompress2 tells
+    // how much it took.
+    uLong inBytes = stream.size();
+    if (uncompress2(out.data(), &outBytes, stream.data(), &inBytes) != Z_OK) return {};
+    if (outBytes != expected || inBytes != stream.size()) return {};
     out.resize(outBytes);
     return out;
+}
+
+// A chunk as PNG lays it out, with the CRC taken over its type and data.
+Bytes MakeChunk(const char* type, const Bytes& data) {
+    Bytes chunk;
+    const auto put = [&chunk](uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(static_cast<uint8_t>(value >> shift));
+    };
+    put(static_cast<uint32_t>(data.size()));
+    chunk.insert(chunk.end(), type, type + 4);
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    put(static_cast<uint32_t>(crc32(0, chunk.data() + 4, static_cast<uInt>(chunk.size() - 4))));
+    return chunk;
 }
 
 TEST(PngWriter, EveryTypeAndDepthReadsBackTheSameForAnyThreads) {
@@ -209,6 +246,7 @@
                     const Bytes one = Encode(picture, rows, {k.level, 1, k.stripBytes});
                     const Decoded d = DecodeWithLibpng(one);
                     ASSERT_EQ(d.error, "");
+                    EXPECT_EQ(d.warnings, "");
                     EXPECT_EQ(d.width, static_cast<uint32_t>(picture.width));
                     EXPECT_EQ(d.height, static_cast<uint32_t>(height));
                     EXPECT_EQ(d.colorType, kColourTypes[channels - 1]);
@@ -240,6 +278,72 @@
     }
 }
 
+// The read-back itself: a file sound up to its last pixel and wrong after it
+// must not pass for a good one.
+TEST(PngWriter, ReadBackRefusesAFileThatEndsWrongly) {
+    const PngPicture picture{37, 20, 3, 8};
+    const Bytes rows = MakeRows(picture, 3);
+    const size_t expected = (picture.rowBytes() + 1) * static_cast<size_t>(picture.height);
+    const Bytes good = Encode(picture, rows, {6, 1, 2048});
+    const Bytes stream = JoinIdat(good);
+    ASSERT_FALSE(stream.empty());
+    // The signature and IHDR take the first 33 bytes and IEND the last 12; the pieces become the
+    // IDAT chunks between them.
+    const auto rebuild = [&good](const std::vector<Bytes>& pieces) {
+        Bytes file(good.begin(), good.begin() + 33);
+        for (const Bytes& piece : pieces) {
+            const Bytes chunk = MakeChunk("IDAT", piece);
+            file.insert(file.end(), chunk.begin(), chunk.end());
+        }
+        file.insert(file.end(), good.end() - 12, good.end());
+        return file;
+    };
+    {
+        // Rebuilding alone does no harm, so what is refused below is refused for its damage.
+        SCOPED_TRACE("rebuilt, undamaged");
+        const Bytes file = rebuild({stream});
+        const Decoded d = DecodeWithLibpng(file);
+        EXPECT_EQ(d.error, "");
+        EXPECT_EQ(d.warnings, "");
+        EXPECT_TRUE(d.rows == rows);
+        EXPECT_EQ(InflateIdat(file, expected).size(), expected);
+    }
+    {
+        SCOPED_TRACE("a byte after the zlib stream, in the same chunk");
+        Bytes longer = stream;
+        longer.push_back(0);
+        const Bytes file = rebuild({longer});
+        // Whether this is an error or a warning is libpng's choice.
+        const Decoded d = DecodeWithLibpng(file);
+        EXPECT_FALSE(d.error.empty() && d.warnings.empty());
+        EXPECT_TRUE(InflateIdat(file, expected).empty());
+    }
+    {
+        SCOPED_TRACE("a byte after the zlib stream, in a chunk of its own");
+        EXPECT_TRUE(InflateIdat(rebuild({stream, Bytes{0}}), expected).empty());
+    }
+    {
+        SCOPED_TRACE("a byte after IEND");
+        Bytes file = good;
+        file.push_back(0);
+        EXPECT_EQ(DecodeWithLibpng(file).error, "bytes after IEND");
+        EXPECT_TRUE(InflateIdat(file, expected).empty());
+    }
+    {
+        SCOPED_TRACE("IEND cut short");
+        const Bytes file(good.begin(), good.end() - 5);
+        EXPECT_EQ(DecodeWithLibpng(file).error, "file ends");
+        EXPECT_TRUE(InflateIdat(file, expected).empty());
+    }
+    {
+        SCOPED_TRACE("a chunk longer than the file");
+        Bytes file = rebuild({stream});
+        for (size_t i = 33; i < 37; ++i) file[i] = 0xFF;
+        EXPECT_NE(DecodeWithLibpng(file).error, "");
+        EXPECT_TRUE(InflateIdat(file, expected).empty());
+    }
+}
+
 TEST(PngWriter, StopsAtTheFirstFailedWriteAndSaysSo) {
     const PngPicture picture{64, 200, 3, 8};
     const Bytes rows = MakeRows(picture, 7);
